The text box promises that a cursor or selection position inside a character moves to that character's start, but the randomized edit test rounds its positions before handing them over, so it never tests this. Cover such positions, including one between CR and LF, because a split character would corrupt the text.

The random edit loop picks a byte offset, passes it through `SnapIn`, and only then calls `SetSelection`. The box therefore always receives offsets that are already character starts. The header of `TextBox` says that positions inside a character move to its start, and this loop would still pass if `SetSelection` stored whatever it was given. A caller that works with byte offsets could then place the cursor in the middle of a GB18030 sequence, and the next insertion would split it.

The model already knows the right answer, so the simplest remedy is to give the box the raw offsets and keep `SnapIn` for the expected side. I check `SelectionStart` and `SelectionEnd` straight after the call, so a wrong position fails there instead of surfacing later as differing content. The calls to `below` keep their order and their arguments, so each seed still draws the same numbers here and the edits start from the same snapped positions as before.

Random offsets alone do not show a reader what the rule is, and a failure deep in a long run is hard to read. I therefore also want a small fixed case. The text "早安\r\n\U00020000z" has two two-byte characters, a line break that counts as one character, a four-byte sequence and an ASCII letter, which makes 11 bytes. Its table gives the expected start for every offset from 0 to 11, the end of the text included. Each offset is tried once as the anchor and once as the cursor, because both ends have to move.

For offset 5, between CR and LF, the expected position is 4; for offset 8, inside the four-byte character, it is 6. If the random loop draws 8 on such a text today, `SnapIn` turns it into 6 and the box only ever sees 6. With raw offsets the box receives 8 and has to arrive at 6 itself. I leave out offsets past the end, since the documented rule says nothing about them.

@@ -137,11 +137,15 @@
         Model model;
         QClipboard& clipboard = *QApplication::clipboard();
         for (int step = 0; step < 150; ++step) {
-            const std::size_t anchor = SnapIn(model.bytes, below(model.bytes.size() + 1));
-            const std::size_t cursor =
-                below(3) ? anchor : SnapIn(model.bytes, below(model.bytes.size() + 1));
-            box.SetSelection(anchor, cursor);
+            // The box gets the raw positions, which may lie inside a character.
+            const std::size_t rawAnchor = below(model.bytes.size() + 1);
+            const std::size_t rawCursor = below(3) ? rawAnchor : below(model.bytes.size() + 1);
+            box.SetSelection(rawAnchor, rawCursor);
+            const std::size_t anchor = SnapIn(model.bytes, rawAnchor);
+            const std::size_t cursor = SnapIn(model.bytes, rawCursor);
             const std::size_t from = std::min(anchor, cursor), to = std::max(anchor, cursor);
+            ASSERT_EQ(box.SelectionStart(), from) << "seed " << seed << " step " << step;
+            ASSERT_EQ(box.SelectionEnd(), to) << "seed " << seed << " step " << step;
             Text after = model.bytes;
             const QString piece = kPieces[below(std::size(kPieces))];
             switch (below(7)) {
@@ -221,6 +225,19 @@
     }
 }
 
+// A position inside a character, or between CR and LF, moves to the start of that character.
+TEST(TextBox, SelectionMovesToCharacterStarts) {
+    TextBox box;
+    box.SetContent(G("早安\r\n\U00020000z"));
+    const std::size_t kStarts[] = {0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 10, 11};  // by position
+    for (std::size_t at = 0; at < std::size(kStarts); ++at) {
+        box.SetSelection(at, 11);
+        EXPECT_EQ(box.SelectionStart(), kStarts[at]) << at;
+        box.SetSelection(11, at);
+        EXPECT_EQ(box.CursorPosition(), kStarts[at]) << at;
+    }
+}
+
 // Keys over multi-byte characters and line breaks, with typing and deleting each one undo step.
 TEST(TextBox, KeysStepOverWholeCharactersAndUndoInRuns) {
     TextBox box;
